Texture2D::SampleNearest is meant to map wild texture coordinates to a texel in range, but an infinite u or v currently ends in an undefined float-to-int conversion, so the colour it returns cannot be relied on. Please rework how nearest sampling applies the wrap mode so that infinity is well defined. With Clamp, positive infinity should give the last texel on that axis and negative infinity the first. With Repeat, where infinity has no place in the period, it should give texel 0, as NaN does. Results for finite coordinates, NaN and integer pixel reads must stay the same.

TexelIndex promises that coordinates far outside 0..1 end up on a texel in range instead of in an out-of-range conversion. It keeps that promise for NaN and for large finite values, but not for infinity. The self-comparison only filters out NaN, so an infinite scaled value passes it, exceeds limit, and reaches std::fmod(scaled, size). The fmod of infinity is NaN, and casting NaN to int is undefined behaviour, which is exactly what the function sets out to prevent.

The underlying cause is that TexelIndex does not know the wrap mode. It has to return an int that is still correct whichever mode WrapX or WrapY applies afterwards, which is why it keeps the remainder for Repeat and adds or subtracts two periods to preserve the side for Clamp. No remainder exists for infinity, so this encoding fails there. For Clamp the side alone would have been enough to answer.

I could add an infinity check to the existing function, but without the mode it would still have to invent an int that both modes interpret properly. For example, returning 2 * size for positive infinity works in both, but it makes the encoding harder to follow. I prefer to pass TextureWrapMode into TexelIndex and let it return a finished index in 0..size - 1. The placeholder offsets and the limit of four periods then have no purpose and can go.

Inside the new TexelIndex, a scaled value already in 0..size - 1 is returned first, because that is the ordinary case and both modes agree on it. NaN fails both comparisons there and is sent to 0 next, as it is today. Clamp is then resolved on the double, before any conversion, so infinity simply becomes the nearest end. For Repeat, a value that is not finite gives 0, and everything else takes the fmod, with one period added when the remainder is negative.

Take a texture 4 texels wide and u equal to positive infinity. Today scaled is infinite, it is greater than the limit of 16, and fmod returns NaN, so the int cast has no defined result under either mode. With the new code, Clamp limits the value to 3 and returns the last texel, while Repeat returns 0. Negative infinity gives 0 in both modes.

Finite values have to keep their texel. With the same width and u = 5.25, scaled is 21; today that becomes 1 + 8 = 9, which WrapX turns into 1 for Repeat and 3 for Clamp. The new code gets 1 from fmod(21, 4) and 3 from the clamp. For u = -0.25, scaled is -1, and both versions give 3 for Repeat and 0 for Clamp. A remainder of negative zero is not below 0.0, so it converts to 0 without gaining a period.

Integer reads still need their own wrapping, since the reference renderer in the tests reads neighbours such as x0 + 1 through GetPixel32 when the filter is not Point. WrapX and WrapY repeat the same rule for two axes, so I move it into WrapIndex, placed beside TexelIndex where the integer and coordinate rules can be compared. Both member functions stay and delegate to it, and the arithmetic is the same as before. I do not route coordinates through WrapIndex, because that would bring back the need for an int before the mode is known.

Since SampleNearest now holds finished indices, sending them through GetPixel32 would wrap them a second time and repeat the empty check. It can read pixels_ directly, because its own empty check comes first and a non-empty picture has a positive width and height. That would make a third copy of the row-times-width expression, so a small PixelOffset helper carries it for SampleNearest, GetPixel32 and SetPixel32. SetPixel32 keeps its bounds check and still ignores writes outside the picture.

Tests should sample both infinities on each axis under both wrap modes, using a picture whose texels all differ so that a wrong index shows up as a wrong colour. A width that is not a power of two is worth including, because it exposes mistakes in the remainder. I would also pin NaN, a small negative coordinate, and a finite value several periods out, and compare the finite cases with GetPixel32 at the corresponding integer position, so that the two wrapping rules cannot drift apart.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// floor(t * size) as an int. Interpolated coordinates can be far outside 0..1 or NaN;
-// those go to a texel in range instead of an out-of-range conversion.
-int TexelIndex(float t, int size) {
+// Position of texel (x, y) in a picture stored row by row; both must be in range.
+std::size_t PixelOffset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// An integer texel position brought into 0..size - 1 by the wrap mode (size > 0).
+int WrapIndex(int index, int size, TextureWrapMode mode) {
+  if (mode == TextureWrapMode::Clamp) return std::clamp(index, 0, size - 1);
+  const int m = index % size;
+  return m < 0 ? m + size : m;
+}
+
+// The texel in 0..size - 1 under texture coordinate t (size > 0). Interpolated coordinates
+// can be far outside 0..1, infinite or NaN, so the wrap mode is applied to the double and
+// only a value in range is converted to int.
+int TexelIndex(float t, int size, TextureWrapMode mode) {
   const double scaled = std::floor(static_cast<double>(t) * size);
+  if (scaled >= 0.0 && scaled < size) return static_cast<int>(scaled);
   if (!(scaled == scaled)) return 0;
-  // Far-out values keep their place within the period (repeat) and their side (clamp).
-  const double limit = static_cast<double>(size) * 4.0;
-  if (scaled > limit) return static_cast<int>(std::fmod(scaled, size)) + 2 * size;
-  if (scaled < -limit) return static_cast<int>(std::fmod(scaled, size)) - 2 * size;
-  return static_cast<int>(scaled);
+  // Infinity still has a side, so clamping needs no special case for it.
+  if (mode == TextureWrapMode::Clamp) {
+    return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(size - 1)));
+  }
+  // Infinity has no place within the period; it goes where NaN goes.
+  if (!std::isfinite(scaled)) return 0;
+  const double m = std::fmod(scaled, size);
+  return static_cast<int>(m < 0.0 ? m + size : m);
 }
 
 }  // namespace
@@ -29,20 +46,16 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
 int Texture2D::WrapX(int x) const {
-  if (wrapMode == TextureWrapMode::Clamp) return std::clamp(x, 0, width_ - 1);
-  const int m = x % width_;
-  return m < 0 ? m + width_ : m;
+  return WrapIndex(x, width_, wrapMode);
 }
 
 int Texture2D::WrapY(int y) const {
-  if (wrapMode == TextureWrapMode::Clamp) return std::clamp(y, 0, height_ - 1);
-  const int m = y % height_;
-  return m < 0 ? m + height_ : m;
+  return WrapIndex(y, height_, wrapMode);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
   if (pixels_.empty()) return Color32{};
-  return pixels_[static_cast<std::size_t>(WrapY(y)) * width_ + WrapX(x)];
+  return pixels_[PixelOffset(WrapX(x), WrapY(y), width_)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return static_cast<Color>(GetPixel32(x, y)); }
@@ -51,13 +64,15 @@
 
 void Texture2D::SetPixel32(int x, int y, Color32 color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+  pixels_[PixelOffset(x, y, width_)] = color;
 }
 
 Color32 Texture2D::SampleNearest(float u, float v) const {
   if (pixels_.empty()) return Color32{};
   // Texel centres sit at (i + 0.5) / size, so floor(u * size) picks the nearest one.
-  return GetPixel32(TexelIndex(u, width_), TexelIndex(v, height_));
+  const int x = TexelIndex(u, width_, wrapMode);
+  const int y = TexelIndex(v, height_, wrapMode);
+  return pixels_[PixelOffset(x, y, width_)];
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
